ParseInfoDate understands only dates with an English month name, such as "Jun 07, 2003". A page that gives its product date in the common numeric form, "2003-06-07", has that date refused as invalid. Please accept four-digit year, two-digit month and two-digit day separated by hyphens as well. Dates with a month name, and the error for text in neither form, should stay as they are.

ParseInfoDate works out a month, a day and a year, and throws EConvertError when the month is outside 1 to 12. The day comes from the two characters before the first comma and the year from the last four characters, so the function is built around one layout, "Jun 07, 2003". A numeric date has no month name and no comma. It therefore fails the month check, although it is less ambiguous than the accepted form.

For "2003-06-07" the present lines give day 0, because there is no comma. The year is also 0, because the last four characters are "6-07" and LeadingNumber turns text that is not a number into 0. The month is 0 too, so the result is the exception "'2003-06-07' is not a valid date". With the new lines, the same text reaches EncodeDate with year 2003, month 6 and day 7. "Jun 07, 2003" has month 6 from its name, so it skips the new branch and is encoded exactly as before.

I try the numeric form only when month is 0, just before the text would be refused. That way the new form can only turn a refusal into a date, and it cannot change how a text with a recognised month name is read. Checking for the numeric form first would also work, but this placement makes the compatibility argument obvious. Stretching the existing day and year expressions to cover both layouts would be worse, since they depend on a comma and on the year being last. A small helper, ReadNumericDate, keeps the positions of the numeric form in one place.

The helper is strict about shape: exactly ten characters, hyphens at indexes 4 and 7, and digits everywhere else. This matters because LeadingNumber hides bad input by returning 0, so "2003-0x-07" has to be rejected before any part is converted. A month outside 1 to 12 also makes the helper return false, so "2003-13-07" falls through to the existing throw and keeps its message. A day that does not exist, as in "2003-02-30", goes to EncodeDate unchecked, just as it does for the month-name form. EncodeDate probably raises EConvertError for it, and I would confirm that rather than duplicate a calendar check here. Surrounding blanks or a time after the date remain refused.

Tests should pin that "2003-06-07" equals the date for "Jun 07, 2003", and that "2003-13-07", "2003-6-7" and "2003/06/07" still throw EConvertError. The existing expectation that "Foo 01, 2003" throws still holds, because that text has twelve characters and does not fit the numeric shape. The signature does not change, so callers need no adjustment. The visible difference for them is that a page with a numeric date now probably yields a real product date where it had none.

@@ -34,6 +34,23 @@
 int LeadingNumber(const std::string& s) {
     int value = 0;
     return TryStrToInt(s, value) ? value : 0;
+}
+
+// Reads a date written as year-month-day in numbers, e.g. 2003-06-07. False, with the outputs
+// untouched, for any other shape and for a month outside 1 to 12.
+bool ReadNumericDate(const std::string& s, int& year, int& month, int& day) {
+    if (s.size() != 10) return false;
+    // The shape is checked first, because LeadingNumber would turn a malformed part into 0.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = (i == 4 || i == 7) ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+        if (!fits) return false;
+    }
+    const int m = LeadingNumber(s.substr(5, 2));
+    if (m < 1 || m > 12) return false;
+    year = LeadingNumber(s.substr(0, 4));
+    month = m;
+    day = LeadingNumber(s.substr(8, 2));
+    return true;
 }
 
 }  // namespace
@@ -159,7 +176,15 @@
     const int day = comma == std::string::npos || comma < 2 ? 0 : LeadingNumber(Trim(Text.substr(comma - 2, 2)));
     // The year is the last four characters; a shorter text gives 0.
     const int year = Text.size() < 4 ? 0 : LeadingNumber(Text.substr(Text.size() - 4));
-    // Only the month is validated here; the day and the year go to EncodeDate as parsed.
+    // Digits match no month name, so month is 0 for a numeric date such as 2003-06-07; that form is
+    // tried before the text is refused.
+    if (month == 0) {
+        int numYear = 0, numMonth = 0, numDay = 0;
+        if (ReadNumericDate(Text, numYear, numMonth, numDay))
+            return EncodeDate(static_cast<Word>(numYear), static_cast<Word>(numMonth), static_cast<Word>(numDay));
+    }
+    // In both forms only the month's range is validated; the day and the year go to EncodeDate as
+    // parsed.
     if (month < 1 || month > 12) throw EConvertError("'" + Text + "' is not a valid date");
     return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
 }
